The result panel's navigator always offers all four buttons, whatever the grid shows. On an empty result none of them can do anything. On the first row Prior has nowhere to go, nor does Next on the last row once the result is complete or its fetching has stopped on an error or a Cancel. The user learns this only by pressing a button and seeing nothing move.

The buttons should show what is possible: none without rows, no Prior on the first row, no Next at the end. They must keep up with row changes, new results, later packets and rebinding of the grid. A Cancel must still show no message box.

The constructor connects the navigator's four signals to goFirst, goPrior, goNext and goLast, and that is the whole relationship between this view and the navigator. Nothing here looks at the buttons again, so they look equally usable on an empty result, on the first row and on the last one. The clamping in goToRow makes a useless press harmless, but it also makes it silent.

This view is the right place for the rule, because it knows both halves of it. The grid has the current row. The model knows how many rows are fetched and, through atEnd, whether more can come. The navigator widget has neither, but it exposes its buttons through button(), so I can set their state from here without changing any declaration. A file-local function, updateNavigator, takes the panel and the model and derives all four states from scratch each time. Recomputing is cheap, and no remembered state can drift away from the grid.

The rule for Prior is that there are rows and the current row is not 0. I compare with 0 instead of asking for a row above 0, because the grid may have no current row at all, which counts as -1. In that state Prior still lands on row 0, so it has to stay enabled. The rule for Next is that there are rows and either the current row is before the last fetched one or the model is not at its end.

Take a result of 1200 rows with 500 fetched. On row 0 all four buttons are enabled today; with the new rule Prior is disabled and Next is enabled. On row 499 the row is no longer below rowCount() - 1, which is also 499, but atEnd() is false, so Next stays enabled and can bring the next packet. On row 1199 with everything fetched, both parts of the condition are false and Next is disabled. For a result without rows, all four are disabled.

I considered disabling First on the first row and Last on the last row as well, which many record navigators do. goToRow argues against it: it ends with scrollTo, so First on row 0 brings the top of the grid back after the user has scrolled away with the wheel, and Last does the same at the bottom. Disabling them would take away something that works today. They therefore depend only on whether there are rows. Prior on row 0 and Next on the final row could also scroll the row back into view, but First and Last cover that need, so I accept losing it there.

The state has to be refreshed whenever one of its inputs changes. A new result arrives as a modelReset and a packet as rowsInserted, so I connect both in the constructor. A click or an arrow key in the grid changes the current row, which the selection model reports through currentRowChanged. That signal is enough, since moving sideways within a row changes nothing for the navigator.

The selection model needs care in attach. Calling setModel gives the grid a new selection model, so a connection made once in the constructor would go on listening to the old one. followCurrentRow therefore connects to whatever selection model the grid has now, and both the constructor and attach call it. It also updates the buttons at once, because the new selection model starts without a current row and announces nothing. The early return in attach stays correct: if the grid already shows this model, the existing connections are still the right ones.

One change produces no signal. Suppose the result has exactly 500 rows, all of them fetched, but the model does not yet know that nothing follows. On row 499 Next is enabled, the press asks for a packet, none comes, and the clamp keeps row 499. setCurrentIndex with the same index emits nothing, so goToRow updates the navigator itself after scrollTo. If scrolling, not Next, discovers that empty end, the button probably stays enabled until the next refresh; one press then settles it, which I find acceptable.

A failed packet is the other silent case. The model keeps its rows and stops fetching, so atEnd() becomes true without a new row. The handler for onFetchError already defers its message to the next turn of the event loop, because the fetch can come from inside painting. The navigator update belongs in the same deferred call, when the failure is fully recorded in the model and no paint is running.

That means the handler can no longer return early for a Cancel. At present the comparison with cancelledText() comes before anything is queued, so a cancelled fetch would leave Next enabled on the last fetched row. I move the comparison into the queued lambda, after the update: a Cancel refreshes the buttons and shows no box, and any other text still reaches interaction_.error. The buttons are updated first so that they are already right while a message box is open. The guard against a destroyed view stays in both places.

Lifetimes matter for the new model connections, because their lambda uses the panel and the model may outlive it. I use the navigator as the context object, so destroying the panel's widgets drops the connections and a late reset cannot reach a dead button. updateNavigator also checks that the grid actually shows this model. A new connection detaches the grid, and then its current index says nothing about this result. Detaching by itself emits nothing the view listens to, so it still has to be checked that the model is closed at that moment, which would disable the buttons through its reset.

Existing callers should see the same movement as before. The public functions still go where they went, and a button is disabled only where pressing it could not change the row. A keyboard user whose focused button becomes disabled will have the focus moved on by Qt, which is its normal behaviour.

Tests should pin down an empty result with all four buttons disabled, a fresh result with no current row and Prior still enabled, and row 0 with Prior disabled and First enabled. They should also cover row 499 of 500 fetched with more to come, the true last row after goLast, and a result that ends exactly on a packet boundary. A failed packet and a cancelled one should both disable Next after the event loop turns, with an error recorded only for the failure. Finally, a grid given another model and attached again should follow row changes as before.

@@ -3,8 +3,10 @@
  * the null-cell delegate and the row-number strip. It forwards header clicks to onTitleClicked as
  * column titles, and sends later fetch errors to the interaction once the current paint has
  * finished. The navigator buttons all end in goToRow, which clamps to the rows fetched so far;
- * Next may fetch one more packet first, and Last fetches every row under a busy cursor. attach
- * rebinds the model only when the grid shows another one, then makes the row numbers follow it.
+ * Next may fetch one more packet first, and Last fetches every row under a busy cursor. The
+ * buttons are enabled by the current row and the state of the model: none without rows, no Prior
+ * on the first row, no Next on the last row when no more can come. attach rebinds the model only
+ * when the grid shows another one, then makes the row numbers and the navigator follow it.
  */
 #include "sqlgen/result_grid_view.h"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "kernel/navigator_widget.h"
 #include "sqlgen/null_cell_delegate_widget.h"
@@ -23,6 +27,39 @@
 #include "sqlgen/row_numbers_widget.h"
 
 namespace korvo::sqlgen {
+
+namespace {
+
+// Enables each navigator button when it has something to do from the grid's current row. First and
+// Last stay enabled even on the row they lead to, because they also bring it back into view after
+// the user has scrolled away.
+void updateNavigator(const ResultPanel& panel, const ResultModel& model) {
+  const QTableView* grid = panel.dbGridData;
+  // While the grid shows another model, its current row says nothing about this result.
+  const bool hasRows = grid->model() == &model && model.rowCount() > 0 && model.columnCount() > 0;
+  const QModelIndex current = grid->currentIndex();
+  const int row = current.isValid() ? current.row() : -1;
+  // With no current row (-1) Prior still lands on row 0, so only row 0 itself disables it.
+  const bool hasPrior = hasRows && row != 0;
+  // For example, on row 499 with 500 rows fetched, Next is enabled until the model is at its end.
+  const bool hasNext = hasRows && (row < model.rowCount() - 1 || !model.atEnd());
+
+  const kernel::NavigatorWidget* navigator = panel.dbNavigator1;
+  navigator->button(kernel::NavigatorWidget::First)->setEnabled(hasRows);
+  navigator->button(kernel::NavigatorWidget::Prior)->setEnabled(hasPrior);
+  navigator->button(kernel::NavigatorWidget::Next)->setEnabled(hasNext);
+  navigator->button(kernel::NavigatorWidget::Last)->setEnabled(hasRows);
+}
+
+// Makes the navigator follow the grid's current row, starting with the present one. Each setModel
+// gives the grid a new selection model, so this is called again after every one.
+void followCurrentRow(const ResultPanel& panel, const ResultModel& model) {
+  QObject::connect(panel.dbGridData->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                   panel.dbNavigator1, [&panel, &model] { updateNavigator(panel, model); });
+  updateNavigator(panel, model);
+}
+
+}  // namespace
 
 ResultGridView::ResultGridView(ResultPanel& panel, ResultModel& model,
                                kernel::Interaction& interaction, QObject* parent)
@@ -44,14 +81,17 @@
   // loop in the middle of it, so the message waits for the next turn.
   QPointer<ResultGridView> self(this);
   model.onFetchError = [self](const QString& text) {
-    // A Cancel is the user's own doing: the status bar says it, not a box.
-    if (!self || text == db::cancelledText()) return;
+    if (!self) return;
     // The lambda captures the guard again, so a view destroyed before the queued call runs is
     // skipped rather than used.
     QMetaObject::invokeMethod(
         self.data(),
         [self, text] {
-          if (self) self->interaction_.error(text);
+          if (!self) return;
+          // The fetching stopped without a new row, so no signal of the model reports it.
+          updateNavigator(self->panel_, self->model_);
+          // A Cancel is the user's own doing: the status bar says it, not a box.
+          if (text != db::cancelledText()) self->interaction_.error(text);
         },
         Qt::QueuedConnection);
   };
@@ -61,14 +101,22 @@
   connect(navigator, &kernel::NavigatorWidget::priorClicked, this, &ResultGridView::goPrior);
   connect(navigator, &kernel::NavigatorWidget::nextClicked, this, &ResultGridView::goNext);
   connect(navigator, &kernel::NavigatorWidget::lastClicked, this, &ResultGridView::goLast);
+
+  // A new result and each later packet change what the buttons can do. The navigator is the
+  // context object, so a panel destroyed before the model takes these connections with it.
+  const auto refresh = [&panel, &model] { updateNavigator(panel, model); };
+  connect(&model, &QAbstractItemModel::modelReset, navigator, refresh);
+  connect(&model, &QAbstractItemModel::rowsInserted, navigator, refresh);
+  followCurrentRow(panel, model);
 }
 
 void ResultGridView::attach() {
-  // Returning early keeps the row-number strip's model connections as they are when nothing
-  // changed.
+  // Returning early keeps the connections of the row-number strip and the navigator as they are
+  // when nothing changed.
   if (panel_.dbGridData->model() == &model_) return;
   panel_.dbGridData->setModel(&model_);
   rowNumbers_->followModel();
+  followCurrentRow(panel_, model_);
 }
 
 void ResultGridView::withBusyCursor(const std::function<void()>& work) {
@@ -99,6 +147,9 @@
   grid->selectionModel()->setCurrentIndex(
       target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   grid->scrollTo(target);
+  // When the clamp keeps the current row, no signal is sent, yet the fetch before it may have
+  // found the end of the result.
+  updateNavigator(panel_, model_);
 }
 
 void ResultGridView::goFirst() { goToRow(0); }
